When someone mistypes a long option, for example `--prot` for `--port`, the error only says `unknown option: --prot`, and the user has to open `--help` to find the right spelling. The error should also name the option that was probably meant, in the form `unknown option: --prot (did you mean --port?)`. It should do so for a single typing slip, and when only capitals or underscores in place of hyphens differ. If no option is close, if several are equally close, or if the text is the beginning of an existing option's name, the message should stay as it is today.

When `getopt_long` returns '?', `ParseCommandLine` sets `parsed.error` to "unknown option: " followed by `what`. The only refinement for '?' is the case where `FlagGivenAValue` recognises a flag that was given a value, and the text then becomes "takes no value". A misspelt name gets no further help, although the table with every valid spelling is at hand at that moment. The programs pass this text on to `CommandLineErrorText`, so whatever I add here reaches the user of each of them.

The need is most obvious with a table that has a `port` option. For `--prot 80` the present lines produce "unknown option: --prot", which is true but leaves the user to compare the spelling with the help text. With the suggestion the same input gives "unknown option: --prot (did you mean --port?)". I append to the existing sentence instead of rewording it, so anything that looks for the start of the message still finds it, and the error remains one line.

The main decision is how to measure closeness. A full edit distance with a table of costs would work, but it needs a threshold, and with short option names a distance of two already connects words that have nothing in common. I prefer to accept exactly one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. That can be decided without a cost table. I strip the common beginning, then the common end, and look at what is left of both names.

For `prot` against `port`, stripping leaves "ro" and "or", which are two swapped letters and therefore one slip. For `prt` against `port`, it leaves nothing and "o", which is a missing letter and again one slip. For `bogus` against `port` nothing can be stripped, the remainders are long, and the result is `ManySlips`. The message for `--bogus` therefore stays "unknown option: --bogus" with such a table.

Capitals and underscores deserve separate treatment. Someone who types `--MAX_ROWS` for an option called `max-rows` differs in every letter, yet the intention is plain. I fold both names to lower case and turn underscores into hyphens before comparing, so this pair counts as zero slips. The folding serves the suggestion only: `--MAX_ROWS` is still refused, and the parser accepts no spelling that it refuses today.

A suggestion should only appear when it points to one option. While going through the table I keep the row with the fewest slips and drop it when another row has the same number. With options `port` and `sort`, the input `--fort` is one slip from both, so no suggestion is given. `--PORT` is zero slips from `port` and one from `sort`, so `port` is named whichever row comes first. This is why the comparison returns a count and not just yes or no.

Abbreviations need care, because `getopt_long` accepts them. If the typed name is the beginning of a name in the table and the option is still refused, the likely reason is ambiguity, not a spelling mistake. Take `por` with `port`, which needs a value, and `portal`, which is a flag. `port` is one letter away, but proposing it would hide that `portal` fits as well. I therefore give no suggestion as soon as any long name starts with the typed text, and the message for that case is unchanged. An empty name is covered by the same check, since every name starts with it.

The suggestion must not touch the other errors in this block. I attach it as the alternative to the "takes no value" case, so a recognised flag keeps its more precise message. It also requires `result == '?'` and `optopt == 0`, as that case does. An unknown short letter, where `optopt` is set, therefore keeps its text, and so does an option that lacks its value, where `result` is ':'. One letter alone carries too little information for a guess anyway.

The signatures and `CommandLine` stay as they are, so callers compile unchanged and see a difference only in the `error` text of a near miss. The options test compares `error` for equality, so a case there whose unknown name happens to lie one slip from a table entry would have to be checked; a name like `--bogus` probably does not. The extra work happens only once an option has been refused, and a short loop over the table is cheap at that point.

A test should pin down one input for each kind of slip, the folded spelling, and the silent cases: a distant name, a tie such as `--fort`, and an ambiguous beginning such as `--por`. It should also check that `--prot=80` names only the option and not the value in the message, and that a flag with a value still reports "takes no value". The tie between `port` and `sort` is worth running with the rows in both orders, because the result must not depend on the table's order.

@@ -1,4 +1,5 @@
-// getopt_long over an option table, with the mistakes turned into one line of text.
+// getopt_long over an option table, with the mistakes turned into one line of text. For a
+// misspelt long option that line also names the one that was probably meant.
 #include "platform/system/options.h"
 
 #include <getopt.h>
@@ -7,6 +8,8 @@
 
 namespace platform::options {
 namespace {
+
+constexpr int ManySlips = 2;  // two or more: too far apart to be a typing mistake
 
 std::string ShortOptionString(std::span<const OptionRow> table) {
     std::string letters = ":";  // a missing value is reported as ':', not '?'
@@ -37,6 +40,34 @@
     return nullptr;
 }
 
+// A long name as suggestions compare it: capitals and underscores do not count as slips.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_') letter = '-';
+    }
+    return folded;
+}
+
+// The typing slips between two names: 0, 1 (a letter too many, too few or wrong, or two
+// neighbours swapped) or ManySlips.
+int Slips(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.empty() && name.empty()) return 0;
+    if (typed.size() <= 1 && name.size() <= 1) return 1;
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped ? 1 : ManySlips;
+}
+
 // The argument getopt_long stopped at, for messages ("--bogus", not a guess at it). getopt_long
 // moves operands behind the options in `argv` as it goes, so it is looked up there.
 std::string Offending(const std::vector<char*>& argv, int nextIndex) {
@@ -65,6 +96,26 @@
         ++abbreviated;
     }
     return abbreviated == 1 && found->argument == Argument::None ? found : nullptr;
+}
+
+// The option that the unknown `what` ("--prot") most likely misspells; nothing when none is
+// close, or when several are equally so.
+const OptionRow* Misspelt(std::span<const OptionRow> table, std::string_view what) {
+    if (!what.starts_with("--")) return nullptr;
+    const std::string_view typed = what.substr(2);
+    const OptionRow* nearest = nullptr;
+    int fewest = ManySlips;
+    for (const OptionRow& row : table) {
+        if (row.longName.starts_with(typed)) return nullptr;  // ambiguous, not misspelt
+        const int slips = Slips(Folded(typed), Folded(row.longName));
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
             if (const OptionRow* flag = FlagGivenAValue(table, argv, optind);
                 result == '?' && optopt == 0 && flag != nullptr)
                 parsed.error = "--" + std::string(flag->longName) + " takes no value";
+            else if (const OptionRow* meant = Misspelt(table, what);
+                     result == '?' && optopt == 0 && meant != nullptr)
+                parsed.error += " (did you mean --" + std::string(meant->longName) + "?)";
             if (result == ':' && optopt == 0 && what.empty())
                 parsed.error = "an option needs a value";
             return parsed;
